The dialog fixture deletes a test's work folder as soon as the test ends, even when the test failed. The settings, the imported CSV and the state of the table are then gone, and all that remains is one failed expectation. I want an opt-in: with the environment variable `KEEP_FAILED_TEST_FILES` set to 1, a failed test leaves its work folder in place, together with the files it wrote, the message boxes that came up and the contents of the table. The run should print where the folder is. Without the variable, cleanup stays as it is.

The destructor of `DialogFixture` does two things today. It resets the dialog, which makes the dialog write whatever it has not written yet, and then it calls `removeWorkFolder()`. Nothing in it asks how the test ended, so a failed test is cleaned up as thoroughly as a passed one. Anyone who wants to see what the dialog left in that folder has to stop the program in a debugger before the destructor runs.

The work folder is only part of what is lost. `writeFile` puts the CSV files of a test into `folder`, which the header declares as a `QTemporaryDir`, so they disappear with the fixture as well. The table's rows live in the dialog and the message boxes live in `prompts`, so neither is on disk at any time. Keeping the work folder alone would therefore give the settings, but not the input or the result, which are usually what explains a failed import.

The simplest idea is to skip the removal on failure and to call `setAutoRemove(false)` on the temporary folder. I decide against the second half. Each failed run would leave another randomly named folder in the system's temporary directory, and nobody would clean those up. The work folder has a fixed name derived from the suite and the test, and the constructor empties it before the test starts. If I copy the written files into it, the next run of the same test clears them without any new code, and there is one place to look.

The behaviour has to be opt-in. A developer who breaks something central may fail hundreds of tests at once, and hundreds of folders beside the program are not a welcome surprise. An environment variable suits this, because the test program needs no argument parsing for it and a build server can set it for one job. I read it with `qEnvironmentVariableIntValue` and compare the result with 0, so `KEEP_FAILED_TEST_FILES=1` switches the feature on, while 0 or an unset variable leaves it off. A word such as `yes` does not parse as a number and also leaves it off, which is why the comment at the top of the file says to set it to 1.

To learn whether the test failed, I use `HasFailure()`, which the fixture inherits from `testing::Test`. It covers fatal and non-fatal failures, and it can still be asked in the destructor, because googletest deletes the fixture while the test is still the current one. I evaluate it once at the start and hold the answer in `isKept`. The two places that depend on it then cannot disagree, even if writing a kept file adds a failure of its own.

Order matters in the destructor. The table belongs to the dialog, so its rows must be read before `dialog.reset()`. The settings are only complete after that reset, because the dialog still writes while it is being destroyed. So the copies, the boxes and the table are written first, then the dialog is reset, and only then does the code either print the path and return or remove the folder. The removal stays after the reset, for the reason that the present comment already gives.

The dialog may not exist. `dialog` is a `unique_ptr` that is null in a test that calls only `openHost()`, or that fails before it opens anything, and `table()` dereferences it. The table files are therefore written only where `dialog` is set. The message boxes need no such check, because `prompts` is a plain member of the fixture; with no boxes, the file holds just its header row.

The work folder may not exist either, for instance when the dialog has written no settings so far. The copying helper calls `mkpath` on the `files` subfolder, which creates the work folder along the way, so it has to run before the other files are written. I use a subfolder because a test chooses the names it passes to `writeFile`, and one of them could otherwise collide with `boxes.csv` or with a file of the dialog.

For the format I reuse what is already here. `writeCsv` quotes each cell with `csvCell`, joins the cells with commas, encodes the row as UTF-8 and ends it with CRLF. Message texts contain commas and may well contain line breaks, and a quoted cell carries both safely. I move that loop into a free function, `csvBytes`, and let `writeCsv` call it, so the kept table and the imported file follow the same rules. The opening and writing in `writeFile` moves into `writeBytes` in the same way, with its expectation intact. An unopenable file is still reported with its path, and `writeFile` still returns the path.

The table goes into two files, because a cell has two texts: the shown one under role "0" and the value under "256". A failure often turns on the difference between them, for example a direction that displays correctly but carries the wrong value. `tableRows` starts with the column names and then takes every record from `getViewData()`, looking up each column by its index. A cell that is missing from a record becomes an empty text instead of shifting the cells after it.

All the helpers are free functions in the anonymous namespace. Member functions would need declarations in the header, which every dialog test includes, and nothing about them concerns a test. They receive the table, the boxes or a path as arguments, so they need no access to the protected members of the fixture.

Take a parameterized test whose suite is `Samples/SamplesTest` and whose name is `Imports/0`. The constructor turns the slashes into hyphens, so the work folder is `work/Samples-SamplesTest.Imports-0` under the application directory. If the test writes `list.csv`, imports it and then fails an expectation, the present destructor deletes that folder and the CSV goes with the temporary one. With the variable set to 1, the folder afterwards holds `files/list.csv`, `boxes.csv`, `table_shown.csv`, `table_values.csv` and whatever the dialog wrote, and the run prints the folder's path. With the variable unset, or if the test passes, the folder is removed as it is now.

The CSV that tests import must not change by a single byte, since the import tests depend on it. A row with the cells `a"b` and `1,5` gives `"a""b","1,5"` followed by CRLF under the present loop, and `csvBytes` gives the same, because the loop body is moved and not rewritten. The existing import tests probably cover this well enough, as they send their rows through `writeCsv`.

The new branch itself is awkward to cover with an ordinary test, because it runs only in a test that has failed. I would check it by hand with a deliberately wrong expectation in three variants: the variable set, the variable unset, and the variable set with a fixture that opens no dialog. What should hold is that the folder appears only in the first and third variants, that the third has no table files, and that a second run of the same test starts from an empty folder. The comment at the top of the file currently promises removal after each test, so it has to mention the exception, and the constructor deserves a remark that its removal now also clears what a failed run kept.

@@ -5,6 +5,11 @@
  * dialog on a fresh host, loads a strategy and selects an account; openDocument() first registers
  * a document as a strategy. Imports write a CSV file, queue its path in the prompts and click the
  * dialog's import button. The cell, leg and box helpers read the results back.
+ *
+ * With the environment variable KEEP_FAILED_TEST_FILES set to 1, the work folder of a failed test
+ * is not removed after the test. It then also holds the files that the test wrote (files/), the
+ * message boxes (boxes.csv) and the table as shown and as values (table_shown.csv,
+ * table_values.csv). The next run of the same test removes it.
  */
 #include "tests/support/DialogFixture.h"
 
@@ -15,6 +20,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -23,6 +29,71 @@
 QString csvCell(QString cell)
 {
     return QLatin1Char('"') + cell.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Set to 1, it keeps the work folder of a failed test.
+const char KeepFilesVariable[] = "KEEP_FAILED_TEST_FILES";
+
+// Rows are UTF-8 and end with CRLF.
+QByteArray csvBytes(const QList<QStringList>& rows)
+{
+    QByteArray bytes;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& text : row) {
+            cells.append(csvCell(text));
+        }
+        bytes += cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    }
+    return bytes;
+}
+
+// A failed open is reported as a failure of the running test.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    file.write(bytes);
+}
+
+// Copies the files that stand directly in one folder into another, which is made if need be.
+void copyFiles(const QString& from, const QString& to)
+{
+    EXPECT_TRUE(QDir().mkpath(to)) << qPrintable(to);
+    const QDir source(from);
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString target = QDir(to).filePath(name);
+        EXPECT_TRUE(QFile::copy(source.filePath(name), target)) << qPrintable(target);
+    }
+}
+
+// The column names, then one row per record with the texts of one role.
+QList<QStringList> tableRows(const ZelTableView& table, const QString& role)
+{
+    const QStringList columns = table.headNames();
+    const RecordDataList records = table.getViewData();
+    QList<QStringList> rows;
+    rows.append(columns);
+    for (const RecordData& record : records) {
+        QStringList cells;
+        for (int column = 0; column < columns.size(); ++column) {
+            cells.append(record.value(column).value(role).toString());
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// A header, then title and text of every message box in the order in which they came up.
+QList<QStringList> boxRows(const QList<ShownBox>& boxes)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList() << "title"_s << "text"_s);
+    for (const ShownBox& box : boxes) {
+        rows.append(QStringList() << box.title << box.text);
+    }
+    return rows;
 }
 
 } // namespace
@@ -35,12 +106,29 @@
     // A slash would make the account name a nested path inside the work folder.
     options.loginAccount.replace(QLatin1Char('/'), QLatin1Char('-')); // of a test over a table of cases
     mWorkFolder = QCoreApplication::applicationDirPath() + "/work/"_s + options.loginAccount;
+    // This also clears what an earlier failed run of the test has kept.
     removeWorkFolder();
 }
 
 DialogFixture::~DialogFixture()
 {
+    const bool isKept = HasFailure() && qEnvironmentVariableIntValue(KeepFilesVariable) != 0;
+    if (isKept) {
+        // Comes first, since it makes the work folder where the dialog has not.
+        copyFiles(folder.path(), mWorkFolder + "/files"_s);
+        writeBytes(mWorkFolder + "/boxes.csv"_s, csvBytes(boxRows(prompts.boxes())));
+        // The table goes with the dialog, so it is read before the reset. A test may have failed
+        // without a dialog.
+        if (dialog) {
+            writeBytes(mWorkFolder + "/table_shown.csv"_s, csvBytes(tableRows(table(), "0"_s)));
+            writeBytes(mWorkFolder + "/table_values.csv"_s, csvBytes(tableRows(table(), "256"_s)));
+        }
+    }
     dialog.reset(); // writes what it has not written yet
+    if (isKept) {
+        std::cout << "Files of the failed test are kept in " << mWorkFolder.toStdString() << std::endl;
+        return;
+    }
     // Removed only after the dialog is gone, since destroying the dialog still writes to the
     // folder.
     removeWorkFolder();
@@ -114,25 +202,14 @@
 QString DialogFixture::writeFile(const QByteArray& bytes, const QString& name)
 {
     const QString path = folder.filePath(name);
-    QFile file(path);
     // A failed open is reported, but the path is still returned.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
-    file.write(bytes);
+    writeBytes(path, bytes);
     return path;
 }
 
 QString DialogFixture::writeCsv(const QList<QStringList>& rows, const QString& name)
 {
-    QByteArray bytes;
-    for (const QStringList& row : rows) {
-        QStringList cells;
-        for (const QString& text : row) {
-            cells.append(csvCell(text));
-        }
-        // Rows are UTF-8 and end with CRLF.
-        bytes += cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
-    }
-    return writeFile(bytes, name);
+    return writeFile(csvBytes(rows), name);
 }
 
 void DialogFixture::importFile(const QString& path)
